The default-folder fuzz target rarely tests the rule that matters most: a folder of 259 bytes fits, and one of 260 bytes is refused. The lengths of the template, the variable's value and the current directory come straight from the input bytes, so the fuzzer has to grow a text byte by byte to reach that boundary. An input with a short folder should also be able to have one of its three texts checked at lengths around the limit, with single-byte and double-byte text. Each input must still be checked as it is today.

The target reads one control byte and three texts, builds a ScriptedEnvironment from them, and compares ResolveDefaultFolder with a string model. Each input leads to exactly one resolution, and the text lengths are whatever the fuzzer put between the 0xFF separators. Nothing in LLVMFuzzerTestOneInput steers those lengths.

That is a poor fit for the contract. The header says that a result that would not fit in 259 bytes leaves the buffer empty and reports TooLong, so the interesting inputs are those whose joined folder has 259 or 260 bytes. The joined length is a sum of up to three texts and the separators between them. Mutations can reach that sum, but they have to grow the input by some 250 bytes first and then hit a window a few bytes wide.

Take the template "{P}\x" with the variable's value "D:\ab". The folder is "D:\ab\x", which is 7 bytes long. Today this input checks that one result and says nothing about the limit, although it already has the right structure to test it. Only the length is missing.

The control byte has room for the request. Its comment gives three bits to the variable and three to the current directory, so the top two bits are free. Their four values are enough for growing nothing, the template, the variable's value or the current directory. The layout of the input stays the same, which matters because a saved corpus probably exists. Reading an extra length byte instead would shift the start of the template in such inputs.

I also want each input to keep doing what it does now. The unmodified texts are therefore always resolved and checked first, and the lengthened variants come afterwards. A saved input whose top bits happen to be set gets extra runs but loses none of its present check.

For the target lengths I sweep from 257 to 262 bytes instead of letting the input choose one. The property changes between 259 and 260, and checking both sides from the same texts is the point of the exercise. With two kinds of filler this makes at most twelve extra resolutions for an input that asks for them. That is acceptable, because the work is small string handling, and inputs with clear top bits pay only for one additional evaluation of the model.

The amount of filler comes from the model itself. Model gives the folder for the original texts, and the filler is the target length minus the length of that folder. This avoids a second description of how the template is split and joined, which could drift away from the first. If the model already refuses the original input, there is no folder to measure, so no lengthening takes place.

Some texts do not reach the folder at all. When the variable is absent, the model uses the fixed folder "C:\program files\velora", and the rest of the template is dropped. Growing the template would then repeat the same result twelve times. The same holds for a value or a current directory that is never asked for, so I skip these cases. That needs the rule for an absent reply, which Model writes out twice today: Missing, or Value with an empty text. A third copy would be one too many, so I move the rule into Reply and let both existing places call it. The condition itself does not change.

The position of the filler matters. In a value or a current directory it goes after the first two bytes, so a drive such as "D:" stays in front and the original ending usually stays last. In the template it goes at the end of the text before the first NUL, because filler behind a NUL would not be read as part of the template.

With the example above and the top bits asking for the variable, a target of 259 needs 252 bytes of filler. The value becomes 257 bytes, and with one separator and the "x" the folder is exactly 259 bytes, so the model expects Ok. A target of 260 makes the value 258 bytes and the folder 260, so the expected result is TooLong. At 262 the value itself has 260 bytes and no longer fits a 260-byte buffer with its NUL, which tests the refusal of the value as well as that of the join.

The second filler consists of the bytes 0x81 and 0x5C, a double-byte character in code page 936 whose second byte equals the backslash. Suppose the current directory is "C:" and the template is "sub", so the folder is "C:\sub" with 6 bytes. For a target of 259 the filler is one letter and 126 such characters, and the lengthened directory ends in 0x5C without ending in a separator. A resolver that looked only at the last byte would omit the separator and produce 258 bytes instead of 259. The model expects the separator, so the mistake would be caught right at the limit.

The target length cannot always be met exactly. After "{NAME}" with nothing behind it, the first filler byte takes the place of the separator and is dropped, so the folder comes out one byte short. A text of one or two bytes can also get a new ending from the filler. This does no harm, because every lengthened input goes through Model again and the expected result never relies on the target. Starting at 257 and ending at 262 leaves enough margin to hit both 259 and 260 in the one-byte-off cases.

A plain template such as "C:\app" profits too. Grown to 260 bytes or more, it fills dir completely and leaves no terminating NUL, which is the case that the comment above the buffer mentions. At 257 to 259 bytes it is still terminated, so both states are checked from one short input.

To run the same check several times, I turn the second half of LLVMFuzzerTestOneInput into a function that takes the template bytes and the environment. The environment is passed by value, so the call counters start at zero for each resolution and the checks of variableCalls and currentDirCalls keep their meaning. All the present checks remain, and they now apply to the lengthened inputs as well. The new code uses std::min, so I include the algorithm header directly. A useful confirmation is that the run still passes on short inputs with each of the four values of the top bits, and that an off-by-one deliberately put into the resolver's limit is found from a short seed.

@@ -3,6 +3,9 @@
 // buffer left scribbled over, as the system may leave it), or a value with no code page 936
 // form; the same for the current directory. The result must be exactly what a plain string
 // model of the template rule gives, or empty with the model's reason.
+// An input can also name one of its three texts to be made longer; the same check then runs
+// with folders of lengths on both sides of the limit, so that a short input reaches it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,11 @@
     Answer answer = Answer::Missing;
     bool tooLongAsSize = false;  // "does not fit" as exactly `size` rather than length + 1
     std::string text;
+
+    // Whether the environment has nothing to give; an empty value reads as a missing one.
+    bool Absent() const {
+        return answer == Answer::Missing || (answer == Answer::Value && text.empty());
+    }
 
     size_t Give(char* out, size_t size) const {
         switch (answer) {
@@ -117,8 +125,7 @@
         // The brace and the one byte after it (the separator) are not part of the rest.
         std::string rest = folder.substr(std::min(close + 2, folder.size()));
         const Reply& value = env.variable;
-        bool missing = value.answer == Answer::Missing || (value.answer == Answer::Value && value.text.empty());
-        if (missing)
+        if (value.Absent())
             folder = "C:\\program files\\velora";
         else if (!JoinBelow(value, rest, &expected, &folder))
             return expected;
@@ -126,7 +133,7 @@
     if (folder.size() < 2 || folder[1] != ':') {
         expected.asksCurrentDir = true;
         const Reply& cwd = env.currentDir;
-        if (cwd.answer == Answer::Missing || (cwd.answer == Answer::Value && cwd.text.empty())) {
+        if (cwd.Absent()) {
             expected.result = FolderResult::NoCurrentDirectory;
             return expected;
         }
@@ -147,18 +154,53 @@
     return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A control byte (three bits for the variable, three for the current directory), then
-    // three texts separated by 0xFF: the template, the variable's value, the current directory.
-    InputReader input(data, size);
-    uint8_t control = input.Byte();
-    std::string templateBytes = input.Text(0xFF);
-    ScriptedEnvironment env;
-    env.variable = ReadReply(control, input.Text(0xFF));
-    env.currentDir = ReadReply(control >> 3, input.Rest());
-
+// The text of an input that is made longer to bring the folder next to the limit.
+enum class Growing { Nothing, Template, Variable, CurrentDir };
+
+// The folder lengths aimed at, on both sides of the longest that fits (kPathBytes - 1).
+constexpr size_t kFirstLength = kPathBytes - 3;
+constexpr size_t kLastLength = kPathBytes + 2;
+
+// `length` bytes of plain letters, or of double-byte characters whose second byte is "\",
+// after one letter when the length is odd.
+std::string Filler(size_t length, bool doubleByte) {
+    if (!doubleByte)
+        return std::string(length, 'a');
+    std::string filler(length % 2, 'a');
+    while (filler.size() < length)
+        filler += "\x81\\";
+    return filler;
+}
+
+// Whether the folder is built from the text, so that a longer text gives a longer folder.
+bool FolderUses(Growing text, const Expected& expected, const ScriptedEnvironment& env) {
+    switch (text) {
+        case Growing::Nothing:
+            break;
+        case Growing::Template:
+            // The fixed folder for a missing variable drops the rest of the template.
+            return !expected.asksVariable || !env.variable.Absent();
+        case Growing::Variable:
+            return expected.asksVariable && !env.variable.Absent();
+        case Growing::CurrentDir:
+            return expected.asksCurrentDir;
+    }
+    return false;
+}
+
+void Grow(Growing text, const std::string& filler, std::string* templateBytes, ScriptedEnvironment* env) {
+    if (text == Growing::Template) {
+        *templateBytes = UpToNul(*templateBytes) + filler;
+        return;
+    }
+    // After the first two bytes: a drive stays in front, and a longer text keeps its ending.
+    std::string& value = text == Growing::Variable ? env->variable.text : env->currentDir.text;
+    value.insert(std::min<size_t>(value.size(), 2), filler);
+}
+
+// Resolves one template and compares with the model. The environment is a copy, so its call
+// counts start at zero.
+void CheckResolve(const std::string& templateBytes, ScriptedEnvironment env) {
     // The template fills the whole buffer as it comes, terminated or not.
     char dir[kPathBytes];
     std::memset(dir, 0, sizeof dir);
@@ -179,5 +221,40 @@
     FUZZ_CHECK(env.variableCalls == (expected.asksVariable ? 1 : 0));
     FUZZ_CHECK(!expected.asksVariable || env.askedName == expected.name);
     FUZZ_CHECK(env.currentDirCalls == (expected.asksCurrentDir ? 1 : 0));
+}
+
+// Checks the input again with one text grown until the folder is about as long as the limit.
+// The filler can add or drop a separator, so the length is an aim only; the model decides.
+void CheckNearLimit(Growing text, const std::string& templateBytes, const ScriptedEnvironment& env) {
+    Expected expected = Model(templateBytes, env);
+    if (expected.result != FolderResult::Ok || !FolderUses(text, expected, env))
+        return;
+    for (size_t length = kFirstLength; length <= kLastLength; ++length) {
+        if (expected.folder.size() >= length)
+            continue;
+        for (bool doubleByte : {false, true}) {
+            std::string grownTemplate = templateBytes;
+            ScriptedEnvironment grownEnv = env;
+            Grow(text, Filler(length - expected.folder.size(), doubleByte), &grownTemplate, &grownEnv);
+            CheckResolve(grownTemplate, grownEnv);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A control byte (three bits for the variable, three for the current directory, two for
+    // the text to grow), then three texts separated by 0xFF: the template, the variable's
+    // value, the current directory.
+    InputReader input(data, size);
+    uint8_t control = input.Byte();
+    std::string templateBytes = input.Text(0xFF);
+    ScriptedEnvironment env;
+    env.variable = ReadReply(control, input.Text(0xFF));
+    env.currentDir = ReadReply(control >> 3, input.Rest());
+
+    CheckResolve(templateBytes, env);
+    CheckNearLimit(static_cast<Growing>(control >> 6), templateBytes, env);
     return 0;
 }
